The zip check waits for the main window with no time limit. If the program opens only a message box, or opens one when "Výpočet" is pressed, the check hangs: it writes no report, and an unattended run learns nothing.

Please let the caller set ZIP_CHECK_TIMEOUT to a number of milliseconds. If the check is still not through by then, ZIP_CHECK_OUT should say so and list the open windows with their titles and label texts, and the program should end with exit code 1. Without the variable, waiting and the ordinary report must stay as they are.

The plugin's create starts a QTimer that fires every 100 ms and asks MainWindow for a window. While the answer is null the lambda does nothing, so the timer simply fires again, without any count or limit. If the expected window never appears, the polling goes on for as long as the program runs. ZIP_CHECK_OUT is then never written, because the only code that opens it is in Report.

There is a second way to hang, inside Report itself. The lambda stops the polling timer and then Report calls click() on Button1. If the program's handler opens a modal message box, click() does not return until somebody closes that box, and the write further down is never reached. A retry count in the polling lambda would cover the first case but not this one, because by then the polling timer is stopped. I therefore want a separate single-shot timer as the deadline. A modal box runs its own event loop, so that timer still fires while click() is waiting.

When the deadline fires, the useful information is what is on the screen. I write a first line saying that there is no result after so many milliseconds, then for each visible top-level widget its title and the non-empty texts of its visible labels. A QMessageBox shows its message in a QLabel, so the message ends up in the file. A box whose parent is the main window is also found among the main window's children, so I keep only labels whose window() is the widget being listed. Otherwise the same text would appear twice.

Ending the program needs care. QCoreApplication::exit would make the nested loop of a modal box return, after which click() returns too and Report carries on, overwriting the timeout report with an ordinary one. If the box is opened before the program's main event loop starts, the exit request would also be lost when that loop begins. std::_Exit(1) avoids both problems and fixes the exit code whatever main does with the result of its event loop. It skips destructors and buffered output, so the file has to be closed first. Moving the write into a small function with a local QFile guarantees that, since the file is closed when the function returns.

That function takes a list of lines, and Report can share it. Report currently writes the window title, a newline, the shown lines joined by newlines, and a final newline. Prepending the title to shown and joining the whole list gives the same text. The title is still read after the click, at the point of writing, so a title changed by the calculation is reported as before.

Suppose ZIP_CHECK_TIMEOUT is 30000 and the program shows only a box titled "Error" with the text "Missing file". Today the lambda gets null every 100 ms and no file is ever written. With the deadline, after about 30 seconds the file holds "No result after 30000 ms", "Window: Error" and "Missing file", and the exit code is 1. For an ordinary run with the title "T" and shown lines "a" and "b", the file is "T", "a", "b" on three lines both before and after.

The deadline starts only for a value above zero. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases wait without limit as now. I stop the deadline after Report returns, which matters with ZIP_CHECK_STAY, where the window is left open for a screenshot and must not be ended later. Because window->close() is still within the deadline, a prompt that blocks closing also counts as a timeout, and the window list then replaces the report. I accept that, since the run has not finished. A program that is busy without processing events cannot be caught this way, because no timer fires there.

A test should pin down three runs: one where a message box takes the place of the main window, one where a box opens from the click, and an ordinary run with ZIP_CHECK_STAY that outlives the limit. The first two should give exit code 1 and the box's text once. The third should keep its ordinary report and its window. The deadline timer is a child of the polling timer, so it is deleted along with the object that Qt already owns.

@@ -6,6 +6,9 @@
 // one of Qt's own texts as the program has it (its edit boxes' "Undo").
 // Then it closes the window, which ends the program; with ZIP_CHECK_STAY set it leaves it open
 // and adds the window's frame on the screen (x y width height) for a screenshot.
+// With ZIP_CHECK_TIMEOUT set (milliseconds), a check that is not through by then, because the
+// main window does not come or a message box holds it up, writes the open windows and their
+// texts to ZIP_CHECK_OUT instead and ends the program with exit code 1.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 QWidget *MainWindow() {
@@ -23,6 +28,30 @@
         if (w->isVisible() && w->findChild<QAbstractButton *>(QStringLiteral("Button1")))
             return w;
     return nullptr;
+}
+
+void WriteOut(const QStringList &lines) {
+    QFile out(qEnvironmentVariable("ZIP_CHECK_OUT"));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
+        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+void GiveUp(int limit) {
+    QStringList shown;
+    shown << QStringLiteral("No result after %1 ms").arg(limit);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        shown << QStringLiteral("Window: ") + w->windowTitle();
+        // A dialog's labels are found from its parent window too; list them once, under the dialog
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+    }
+    WriteOut(shown);
+    // Not QCoreApplication::exit(): that would only end a message box's event loop, and Report()
+    // would go on and write over this
+    std::_Exit(1);
 }
 
 void Report(QWidget *window) {
@@ -46,12 +75,8 @@
                      .arg(frame.width())
                      .arg(frame.height());
     }
-    QFile out(qEnvironmentVariable("ZIP_CHECK_OUT"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-        out.write((window->windowTitle() + QLatin1Char('\n') + shown.join(QLatin1Char('\n')) +
-                   QLatin1Char('\n'))
-                      .toUtf8());
-    out.close();
+    shown.prepend(window->windowTitle());
+    WriteOut(shown);
     if (!stay)
         window->close();
 }
@@ -64,13 +89,20 @@
 public:
     QObject *create(const QString &, const QString &) override {
         auto *timer = new QTimer; // Qt deletes what a generic plugin creates
-        connect(timer, &QTimer::timeout, timer, [timer] {
+        auto *deadline = new QTimer(timer);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, deadline, [deadline] { GiveUp(deadline->interval()); });
+        connect(timer, &QTimer::timeout, timer, [timer, deadline] {
             if (QWidget *window = MainWindow()) {
                 timer->stop();
                 Report(window);
+                deadline->stop();
             }
         });
         timer->start(100);
+        const int limit = qEnvironmentVariableIntValue("ZIP_CHECK_TIMEOUT");
+        if (limit > 0)
+            deadline->start(limit);
         return timer;
     }
 };
